In the goals file, a link between two goals can only be given from the earlier goal, in its "next" list. Whoever writes a new goal that follows existing ones must therefore also change the entry of each of those goals, and a forgotten one leaves the chain unlinked without any message.

Let a goal also list, under "after", the goals it follows, with the same effect as being named in their "next". A link given from both ends must count once. An unknown name, or a goal that follows itself, must stop the load with an error naming the goal. Existing files must load as before.

The second pass in `Read` is the place where goals become chains. For each entry it asks for the list member "next", looks every key up in `byKey` and stores the index it finds in that goal's own vector in `r.next`. Each link therefore starts at the earlier goal, and the pass takes links from no other member. An entry that carries an "after" list today gets nothing from it, and the pass does not complain about it either.

That is awkward for the person who writes the file. A new goal usually knows what it follows, but its author has to find each predecessor and extend that entry's "next". Claiming a goal reveals its `NextGoals`, so a forgotten predecessor means that claiming it never brings up the new goal. The load cannot detect this, because a missing link looks the same as a chain that ends there.

I want "after" to be a second way of writing the same link, not a second kind of link. `Records` keeps successors as indices, and `Instantiate` turns those indices into pointers between the copies. If "after" ends up in the same `next` vectors, the data structure keeps its shape and the copying step needs no knowledge of which end a link came from. The alternative is a parallel vector of predecessors in `Records`, but that would hold the same information twice, and someone would still have to merge the two before the pointers are made.

The two members share their reading: fetch an optional list of strings, look up each key, and throw a `DataError` for a key that is not there. I move that into a helper, `ReadLinks`, which takes the member name and returns the indices in the order given. Because the message is built from the member name, "next" keeps its exact text, and a bad key under "after" reads `"after" names the unknown goal "..."`. The helper needs the type of `byKey` in its signature, so I give that map type the name `KeyIndex` beside `Records`.

The "after" links cannot be resolved inside the loop that fills `r.next`. That loop creates one vector per goal as it goes, so while it is at index 1, a goal that follows the goal at index 5 would need `r.next[5]`, which does not exist yet. A separate function, `LinkAfter`, runs once the loop is done, when every goal has its vector. An "after" can then name a goal that stands later in the file, just as "next" already can.

The order of successors deserves a decision, since `NextGoals` is a vector and its order is probably what the player sees when several goals are revealed together. I keep the successors from "next" first, in the order written, and append those that come through "after" in the order of their own entries in the file. A goal that no "after" names keeps exactly its present list, and the author of a "next" list does not find other goals inserted in the middle of it.

A link may well be written from both ends, either out of caution or because an older "next" is already there. The two statements agree, so refusing the file would be harsh, but storing the index twice would put the same pointer into `NextGoals` twice. `LinkAfter` therefore searches the predecessor's vector with `std::find` and appends only when the index is absent. The same check covers an "after" list that repeats a name. The search is linear, which is fine for a file limited to 1000 goals that is read once. I leave a key repeated inside a single "next" as it is, because changing how that loads is not part of this request.

A goal that names itself under "after" is different. It says that the goal is revealed by claiming the goal, which cannot be what the author means, and it is most likely a copied line that was not adapted. I throw a `DataError` with the goal's name for that. The "next" loop has no such check today, and I do not add one there, because it could refuse a file that loads now. Longer cycles stay possible through either member.

As a first example, take three entries in this order: "Start", "Car" and "House", where only "Car" has a link, `"after": ["Start"]`. Under the present lines no entry has a "next", so `r.next` is three empty vectors and claiming "Start" reveals nothing. With the new lines the first loop still produces three empty vectors. `LinkAfter` then reaches index 1, gets index 0 from `ReadLinks` and appends 1 to `r.next[0]`, which gives {1}, {} and {}.

For the second example, "Start" has `"next": ["House"]`, and both "Car" and "House" have `"after": ["Start"]`. Today `r.next[0]` is {2}, and "Car" stays unlinked. With the new lines the loop gives {2} as before, "Car" at index 1 is appended to make {2, 1}, and "House" at index 2 is found already present, so the result stays {2, 1}. If "Car" said "Strat" instead, the load would stop with an error that names the entry "Car" and the key "Strat".

An absent or empty "after" yields no indices, so a file without the member gets the same vectors as now. An "after" that is a plain string instead of a list goes through the same `DataFile::GetOr` call as "next", so it is reported as having the wrong type. A caller can notice one thing: a file that already contains an "after" member now has it read, so it may gain links or be refused. All "next" lists are resolved before any "after", so an error in a "next" is still reported first.

Tests should load small goal files and look at `NextGoals` after `Instantiate`. I would pin down an "after" that names an earlier goal, one that names a later goal, a link written from both ends that appears once, and the order {"House", "Car"} from the second example. Two failing files belong there as well, one with an unknown key and one with a goal that follows itself, each checked for the goal's name in the message. The comments at the top and on `next` in `Records` also need to mention both members, since a reader would otherwise assume that successors come from "next" alone.

@@ -1,12 +1,15 @@
 /*
  * Parses the goals file into one shared set of records and hands out independent copies of it.
- * Read makes two passes, goals first and successors second, and keeps the links as indices;
+ * Read takes the goals first and the links between them second. A link may be given from either
+ * end: "next" lists the goals that a goal leads to, "after" the goals that it follows. Both are
+ * kept as indices of successors;
  * Instantiate turns those into pointers between the new copies. The item catalogue has to be there
  * before Load, because ReadGoal asks it to read each requirement. Without loaded records
  * Instantiate returns an empty list.
  */
 #include "progression/GoalCatalogue.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,9 +29,13 @@
 // vectors grow or move, where pointers to the goals might not.
 struct Records {
     std::vector<Goal> goals;
-    // Indices into goals of each goal's successors.
+    // Indices into goals of each goal's successors: those of its own "next" in the order written,
+    // then those that name it in their "after", in the order of the file.
     std::vector<std::vector<std::size_t>> next;
 };
+
+// The place in Records::goals of each goal, by its nameKey.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialized.
@@ -62,6 +69,36 @@
     return goal;
 }
 
+// The indices of the goals that a list member of an entry names, in the order written; none for an
+// absent member.
+std::vector<std::size_t> ReadLinks(const Json& e, const char* member, const KeyIndex& byKey,
+                                   const Path& file, const std::string& name) {
+    std::vector<std::size_t> links;
+    for (const auto& key : DataFile::GetOr<std::vector<std::string>>(e, member, {}, file, name)) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            throw DataError(file, name,
+                            std::string("\"") + member + "\" names the unknown goal \"" + key + "\"");
+        }
+        links.push_back(found->second);
+    }
+    return links;
+}
+
+// Adds the links given by the following goal to the successors of the goals it names. r.next must
+// already have its vector for every goal, because "after" may name one that comes later.
+void LinkAfter(Records& r, const Json& entries, const KeyIndex& byKey, const Path& file) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = r.goals[i].nameKey;
+        for (const std::size_t previous : ReadLinks(entries[i], "after", byKey, file, name)) {
+            if (previous == i) throw DataError(file, name, "\"after\" names the goal itself");
+            std::vector<std::size_t>& next = r.next[previous];
+            // The same link may be written from both ends; it counts once.
+            if (std::find(next.begin(), next.end(), i) == next.end()) next.push_back(i);
+        }
+    }
+}
+
 Records Read() {
     const Path file = DataFile::PathOf("catalogue/goals.json");
     const Json root = DataFile::Read(file);
@@ -70,7 +107,7 @@
         throw DataError(file, "goals", "must be a list of 1 to 1000 goals");
     }
     Records r;
-    std::unordered_map<std::string, std::size_t> byKey;
+    KeyIndex byKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string at = "goals[" + std::to_string(i) + "]";
         if (!entries[i].is_object()) throw DataError(file, at, "must be an object");
@@ -81,17 +118,12 @@
         }
         r.goals.push_back(ReadGoal(entries[i], file, name));
     }
-    // Successors are resolved once every name is in byKey, so a goal may name one that comes later
-    // in the file.
+    // Links are resolved once every name is in byKey, so a goal may name one that comes later in
+    // the file.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = r.goals[i].nameKey;
-        std::vector<std::size_t>& next = r.next.emplace_back();
-        for (const auto& key : DataFile::GetOr<std::vector<std::string>>(entries[i], "next", {}, file, name)) {
-            const auto found = byKey.find(key);
-            if (found == byKey.end()) throw DataError(file, name, "\"next\" names the unknown goal \"" + key + "\"");
-            next.push_back(found->second);
-        }
+        r.next.push_back(ReadLinks(entries[i], "next", byKey, file, r.goals[i].nameKey));
     }
+    LinkAfter(r, entries, byKey, file);
     return r;
 }
 
